The native tab control takes the focus when a tab is clicked, but its tabs can only be switched with the mouse. With the focus on the tabs, Left and Right should choose the neighbouring tab, and Home and End the first and last one, with the same effect as a click on that tab. Other keys and modified key combinations should behave as before, so that dialog shortcuts keep working.

The tab widget handles the mouse itself: a press inside a tab takes the focus, reports that tab's index as the user's selection and repaints. There is no keyboard counterpart beside it, so a key that reaches the focused widget falls to QWidget's default handling, which ignores it and lets it travel to the parent. A user who has just clicked a tab cannot move on to the next one from the keyboard.

The right place for this is a `keyPressEvent` override next to the mouse handler. The alternative is to put a QTabBar in the widget and inherit its keys, but this widget paints tabs whose rectangles come from the layer, and a QTabBar would bring its own layout. The layer already answers `TCM_GETITEMCOUNT` and `TCM_GETCURSEL`, so the handler can work out a target index and send it with `kCtlUserSelect`, the action meant for a user's choice of a tab. That leaves the decision with the layer: a parent that refuses the change through `TCN_SELCHANGING` should be able to refuse it here too, and the following repaint asks for the tabs' current state again.

Take three tabs with index 1 current. Today Right reports no selection from this widget; with the handler the target is `std::min(1 + 1, 3 - 1)`, so index 2 is reported. With index 2 current, Right again gives 2. That equals the current tab, so nothing is reported, but the key still counts as handled and does not wander off to the parent. I prefer stopping at the ends to wrapping around, because Home and End already reach the far side in one step. If no tab is current and `TCM_GETCURSEL` answers -1, Right gives 0, and Left is raised to 0 by `std::max`, so both choose the first tab.

Everything else must go on to `QWidget::keyPressEvent`: other keys, any key when there are no tabs, and the four navigation keys with Shift, Ctrl or Alt held. Arrow keys can carry `Qt::KeypadModifier` although the user holds no modifier, so I clear that flag before testing for held modifiers. Up and Down also stay with the base class, since moving between rows would need a rule for picking a tab by its position, which is a separate matter. The override needs the full `QKeyEvent` type, so I include its header explicitly.

A test should send Left, Right, Home and End to the widget and check the layer's current tab, including Right on the last tab, which must cause no second selection notification. It should also check that Ctrl+Right and Up leave the selection alone. One thing still has to be checked: whether key input for control widgets is also forwarded to the layer before it reaches the widget. If it is, a single press must not move the selection twice.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -274,6 +275,35 @@
     }
   }
 
+  // Left and Right choose the neighbouring tab, Home and End the first and the last one, reported
+  // as the user's selection like a press on the tab; all other keys go on to the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    auto count = static_cast<int>(SendMessage(Window_, TCM_GETITEMCOUNT, 0, 0));
+    auto current = static_cast<int>(SendMessage(Window_, TCM_GETCURSEL, 0, 0));
+    // Arrow keys can carry the keypad flag without any modifier key being held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int target = -1;
+    if (count > 0 && !held) {
+      switch (event->key()) {
+        case Qt::Key_Left: target = std::max(current - 1, 0); break;
+        case Qt::Key_Right: target = std::min(current + 1, count - 1); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: break;
+      }
+    }
+    if (target < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // At either end the key is taken, but there is no new selection to report.
+    if (target != current) {
+      UserAction(this, Window_, kCtlUserSelect, static_cast<uintptr_t>(target), 0);
+      update();
+    }
+  }
+
   // A press inside any tab takes the focus, reports that tab's index as the user's selection and
   // repaints; a press outside every tab does nothing.
   void mousePressEvent(QMouseEvent* event) override {
